A numbered list level can only show its own number. A format string such as "%1:s.%0:s" leaves "%1:s" in the label as literal text, so outline numbering like "2.3" is impossible. In the format of a numbered level, "%1:s" should stand for the level above, "%2:s" for the one above that, and so on, each in that level's own kind: its number, or its bullet text for a bullet or picture level. If no marker of an outer level precedes the item, show that level's starting number. Placeholders reaching past the outermost level stay as they are, and existing "%0:s" formats must give the same labels.

`listMarkerText` computes one number, the item's own, and performs one substitution, "%0:s" in the level's `formatString`. Any other placeholder survives into the label. With a decimal second level formatted as "%1:s.%0:s", the third sub-item under the second main item therefore reads "%1:s.3". That label also reaches users: the paragraph view appends a space to it and the listing export appends a tab, and both take the rest as it comes.

The need follows from how the function is built. The lookup of the level, the walk that counts markers and the switch that spells the number all assume `item.listLevel`. To show an outer number I have to run those same steps for another level of the same list. So I turn that part into a helper, `levelLabel`, which takes the number of levels to go up, and I keep the checks for a missing list style and the format handling in `listMarkerText`.

The indexes have to count upwards from the item's own level. The style sheet's documentation defines "%0:s" as the level's own number or bullet text, so reading the digit as an absolute level, with 0 as the outermost, would change the labels of existing sublevel formats. With relative indexes "%0:s" keeps its meaning, and "%1:s" is naturally the parent.

The counting rule needs one adjustment. For the item's own level, the walk starts at `startFrom` and adds one for each earlier marker of that level, which gives the item's number. For an outer level, the enclosing marker is itself among the earlier markers, so the same sum is one too high. Take two main items followed by three sub-items, all starting from 1. Seen from the third sub-item, the walk for the main level passes over the deeper markers and counts both main ones, which gives 3, and stepping back by one gives 2. The label becomes "2.3". If the main level is lower-case alphabetic, the same item should read "b.3".

A document can also skip a level, for instance a third-level marker directly under a first-level one. The walk for the middle level then meets the first-level marker and stops with nothing counted, so the number still equals `startFrom`, and I must not step back below it. With "%2:s.%1:s.%0:s" and every level starting from 1, the present result is "%2:s.%1:s.1" and the new one is "1.1.1". Showing the starting number seems better than leaving a gap between two dots.

An outer level may be a bullet or picture level. The helper returns `bulletText` for it, as the present code does for the item's own level, and this agrees with the documented meaning of the placeholder. An item whose own level is a bullet or picture still returns its bullet text without consulting the format, so those markers do not change.

The loop over placeholders runs up to the clamped level number, which bounds it by the levels the list defines even if an item carries an absurd `listLevel`. A placeholder beyond that stays in the text, as it does today. I call the helper only when the format contains the placeholder, because each call repeats the backward walk; a plain "%0:s." format still costs one walk. The comment at the top of the file needs to say that the walk is now repeated for each level the format names. If the walk has a look-back limit, an outer number in a very long list could differ from the parent's own label, since the two walks start at different items; that still has to be checked, but it would only affect lists that reach back further than that limit.

A test should pin down "2.3" for the example above, the restart of sub-items under a new parent, an alphabetic parent level, a `startFrom` other than 1 on the outer level, and the skipped level. It should also check that "%1:s" at the outermost level stays literal, that a bullet parent contributes its bullet text, and that a "%0:s." format still yields "3." for the third marker.

@@ -2,7 +2,7 @@
  * Works out a list marker's label afresh from the document and the style sheet, storing no number
  * in the items. The item's list and level select the format, a backward walk over earlier items
  * gives the count, and the helpers spell it in letters or Roman digits. Edits therefore need no
- * renumbering, but every numbered label repeats the walk.
+ * renumbering, but every numbered label repeats the walk, once for each level its format names.
  */
 #include "platform/richview/rich_list_marker.h"
 
@@ -50,17 +50,13 @@
     return out;
 }
 
-} // namespace
-
-QString listMarkerText(const RichDocument& document, const RVStyle& style, int itemNo)
+// The number or bullet text that marker itemNo shows for the level levelsUp above its own (0: its
+// own level). The list must have at least one level.
+QString levelLabel(const RichDocument& document, const ListStyle& list, int itemNo, int levelsUp)
 {
     const RichItem& item = document.item(itemNo);
-    if (item.listNo < 0 || item.listNo >= style.listStyles.size())
-        return QStringLiteral("\u2022");
-    const ListStyle& list = style.listStyles[item.listNo];
-    if (list.levels.isEmpty())
-        return QStringLiteral("\u2022");
-    const ListLevel& level = list.levels[std::clamp(item.listLevel, 0, int(list.levels.size()) - 1)];
+    const int listLevel = item.listLevel - levelsUp;
+    const ListLevel& level = list.levels[std::clamp(listLevel, 0, int(list.levels.size()) - 1)];
     if (level.kind == RVListKind::Bullet || level.kind == RVListKind::Picture)
         return level.bulletText;
     int number = level.startFrom;
@@ -70,11 +66,15 @@
             continue;
         // A shallower marker of the same list ends the run, so sublevels restart under each
         // parent; deeper ones are passed over uncounted.
-        if (other.listLevel < item.listLevel)
+        if (other.listLevel < listLevel)
             break;
-        if (other.listLevel == item.listLevel)
+        if (other.listLevel == listLevel)
             ++number;
     }
+    // For an outer level the walk has counted the enclosing marker itself as well. Where the
+    // document skips that level there is none, and its starting number stands.
+    if (levelsUp > 0 && number > level.startFrom)
+        --number;
     QString numberText;
     switch (level.kind) {
     case RVListKind::LowerAlpha:
@@ -93,9 +93,32 @@
         numberText = QString::number(number);
         break;
     }
+    return numberText;
+}
+
+} // namespace
+
+QString listMarkerText(const RichDocument& document, const RVStyle& style, int itemNo)
+{
+    const RichItem& item = document.item(itemNo);
+    if (item.listNo < 0 || item.listNo >= style.listStyles.size())
+        return QStringLiteral("\u2022");
+    const ListStyle& list = style.listStyles[item.listNo];
+    if (list.levels.isEmpty())
+        return QStringLiteral("\u2022");
+    const int levelNo = std::clamp(item.listLevel, 0, int(list.levels.size()) - 1);
+    const ListLevel& level = list.levels[levelNo];
+    if (level.kind == RVListKind::Bullet || level.kind == RVListKind::Picture)
+        return level.bulletText;
     QString text = level.formatString;
-    // A format of "%0:s." with number 3 yields "3."; one without the placeholder stays as it is.
-    text.replace(QLatin1String("%0:s"), numberText);
+    // A format of "%0:s." with number 3 yields "3."; one without a placeholder stays as it is.
+    // "%1:s" is the level above, "%2:s" the one above that: "%1:s.%0:s" yields "2.3". Those
+    // reaching past the outermost level are left alone.
+    for (int up = 0; up <= levelNo; ++up) {
+        const QString placeholder = QStringLiteral("%") + QString::number(up) + QStringLiteral(":s");
+        if (text.contains(placeholder))
+            text.replace(placeholder, levelLabel(document, list, itemNo, up));
+    }
     return text;
 }
 
